The call tests count an incoming BYE but do not check that it ended the line's call, so a BYE that matches nothing could still pass. A placed call is always hung up by the phone itself, and the SIPp test stops after one call, so nothing shows the line being usable again. The tests should check that a peer's BYE ends the call at the gateway and frees the line, including when baresip hangs up a call the phone placed. They should also show the line taking a second SIPp call with its own media endpoint. Existing checks must stay.

The gap starts with what `handled` can record. It has `invites_in` and `byes_in`, and `byes_in` says only that a BYE arrived. It does not say whether the BYE matched a call, and matching is the part that can go wrong: the Call-ID and both tags have to agree with the dialog that the test's handlers built.

In `on_bye_in`, the call is closed and destroyed only inside an `if` that needs `phone_search_call_by_dialog_uas` to return a call and that call to be the line's `current_call`. When that condition is false, the branch is skipped and nothing in `seen` changes because of it. The result of `phone_close_media` is also discarded, although its header says that it returns -1 for a missing call or line.

Take the SIPp test with a BYE that matches no call. Under the present lines `seen.byes_in` becomes 1, and if the BYE is still answered with 200, which is probably the case, SIPp exits with 0. Both checks at the end of the call then pass while `line_->current_call` still points at the call. Under the new lines `seen.calls_ended` stays 0 where 1 is expected, and `line_->current_call` is not null where null is expected, so the test fails in two places that name the fault.

So I want a second counter, `calls_ended`, raised only inside the matched branch. I could instead set `failed` whenever a BYE matches nothing, but then the failure would look the same as a bad SDP or a failed ACK. A separate counter keeps the reason readable, and a test can compare it directly with the number of calls it made. I raise it before closing the media, in line with the rule stated in `handled` that counters go up even when a step fails. The result of `phone_close_media` goes into `failed`.

The second gap is the direction of the hangup. The test that places a call to baresip ends it with `phone_bye`, so the BYE leaves from the phone. A BYE from the called side is a different case: the dialog was made by `osip_dialog_init_as_uac`, yet the incoming request has to be matched as a server would match it. In that match the phone's own tag is in To and the peer's is in From, the reverse of what they were in the answer to the phone's INVITE. An error in how the two tags are stored could stay hidden as long as the phone always hangs up first.

To make baresip hang up at a chosen moment I use its console port. `baresip_options` has `cons_port`, and `baresip_peer::command` sends one command there, so `/hangup` after three seconds of audio gives a BYE at a known point in the call. Stopping the process would also hang up a call that is still open, according to its header. However, `stop()` waits for the process to end, and the phone's main loop runs only inside `run_until` and `run_for`, so nobody would answer the BYE during that wait. The console command returns at once and the test goes straight back to the loop.

After the command, the test waits for `byes_in` and then checks `calls_ended`, `failed` and `current_call`. It also checks that `enable_flags()` is exactly `{1}`. The SIPp test already expects that list after a call that went through `on_bye_in`, and the hold test shows that a placed call begins with a single 1, so the same value follows here. Only then does the test wait for baresip to log "terminated", because the recordings have to be complete before `expect_audio_both_ways` measures them.

This case depends on baresip sending its BYE to an address where the phone listens, which it takes from the Contact of the phone's INVITE. Inside a namespace that has only loopback this probably resolves to the phone's socket, and if it does not, the wait for `byes_in` fails with baresip's log in the message. That is worth having tested too, since a wrong Contact would leave a real peer unable to end the call.

The third gap is reuse of the line. `on_invite_in` marks the test as failed when the line still has a `current_call`, so a second call after the first is a strict check of the cleanup. The present SIPp test makes one call and stops, so a session left open at the gateway or a stale pointer on the line would not matter to it.

For the second call I run two SIPp processes one after the other, not one process with `calls` set to 2. With a call count of 2, SIPp would probably start the second call before the first is over, and overlapping calls are not what this test is about. Two processes also allow two media ports. With ports 6000 and 6100, the last remote endpoint after the first call must end in 6000 and after the second in 6100, so an endpoint left over from the first call cannot pass for the second. `enable_flags()` should be `{1}` after the first call and `{1, 1}` after the second.

Each SIPp process gets a folder of its own. `sipp_process::start` puts its files in the folder it is given, and two processes sharing one could overwrite each other's trace or mix them. I do not check recordings in this test: how the gateway names the recording of a second session still has to be checked, and `mgw_recording` insists on exactly one file.

Both new tests need the same opening as an existing one, so I move each opening into a helper of `CallAudioHandled`. `place_call_to` starts baresip and returns once the call is established; the hold test and the hangup test both use it. `take_sipp_call` runs one whole SIPp call and checks its end, and both SIPp tests use it. Copying these blocks would be quicker, but the checks on the end of a SIPp call would then have to be kept in step in two tests. All the checks that stand in the two openings today move along with them.

The helpers contain ASSERT macros, which return only from the function they are in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on with a call that never came up. `take_sipp_call` must also work for a second call, where the counters already stand at 1. It works out the expected number from `seen.invites_in` before it starts SIPp and compares `invites_in`, `byes_in` and `calls_ended` with that number, so it does not have to reset `seen` between calls.

One side effect remains: the hold test now starts baresip with a console port that it does not use. I accept that, because a separate parameter would only add a choice that neither caller cares about, and the console stays silent unless a command is sent. Its microphone tone, its automatic answer and the phone's side of the call are as they are today, and the hold and resume steps that follow keep their expected lists `{1, 0}` and `{1, 0, 1}`.

@@ -152,6 +152,9 @@
     int reinvite_2xx = 0;
     int invites_in = 0;
     int byes_in = 0;
+    // The BYEs that matched the line's current call and ended it. A BYE that matches nothing is
+    // counted in byes_in alone.
+    int calls_ended = 0;
     bool failed = false;
 };
 // Global because osip callbacks are plain functions without a pointer to the test. SetUp clears
@@ -275,7 +278,8 @@
     // exists, and the line lets go of the call before it is destroyed, so the line never points at
     // freed memory.
     if (call *c = phone_search_call_by_dialog_uas(p, bye); c && c == l->current_call) {
-        phone_close_media(p, c);
+        ++seen.calls_ended;
+        seen.failed |= phone_close_media(p, c) != 0;
         l->current_call = nullptr;
         call_destroy(c);
     }
@@ -298,6 +302,52 @@
         osip_set_message_callback(ph()->osip, OSIP_ICT_STATUS_2XX_RECEIVED, on_invite_2xx);
         osip_set_message_callback(ph()->osip, OSIP_IST_INVITE_RECEIVED, on_invite_in);
         osip_set_message_callback(ph()->osip, OSIP_NIST_BYE_RECEIVED, on_bye_in);
+    }
+    // Starts baresip, which answers by itself, plays the 440 Hz tone and takes console commands,
+    // and has the phone call it. Returns once the call is established at both ends.
+    void place_call_to(baresip_peer &far, const std::string &baresip)
+    {
+        std::string why;
+        ASSERT_TRUE(far.start(baresip, root_.dir(),
+                              {.source_wav = tone_wav(),
+                               .commands = {},
+                               .auto_answer = true,
+                               .cons_port = free_port(SOCK_DGRAM)},
+                              &why))
+            << why;
+        std::string number = far.uri();
+        ASSERT_EQ(phone_invite(ph(), line_, number), 0);
+        ASSERT_NE(line_->current_call, nullptr);
+        ASSERT_TRUE(run_until([] { return seen.invite_2xx > 0; }, 5000)) << far.log();
+        ASSERT_FALSE(seen.failed);
+        ASSERT_TRUE(run_until([&] { return far.logged("Call established"); }, 2000))
+            << "the ACK came: " << far.log();
+    }
+    // One whole call from SIPp's built-in caller, which sends INVITE, waits for the 200,
+    // acknowledges it, pauses 500 ms and sends BYE. Its media port is given so that the endpoint
+    // set at mgw can be checked. Afterwards the line must be free again.
+    void take_sipp_call(sipp_process &uac, const std::string &sipp, const std::string &dir,
+                        const std::string &media_port)
+    {
+        // The counters cover the whole test, so this call's number follows from the ones before.
+        const int nth = seen.invites_in + 1;
+        std::string why;
+        ASSERT_TRUE(uac.start(sipp, dir, "sn:uac",
+                              {"127.0.0.1:5060", "-s", "1001", "-mp", media_port, "-d", "500"},
+                              &why, 1, std::chrono::seconds(15)))
+            << why;
+        ASSERT_TRUE(run_until([&] { return seen.invites_in >= nth; }, 5000)) << uac.log();
+        ASSERT_FALSE(seen.failed);
+        // Ringing and then answering are driven from the test, using the dialog and local SDP that
+        // on_invite_in stored on the call.
+        EXPECT_EQ(phone_unanswer(ph(), line_, 180), 0);
+        EXPECT_EQ(phone_connect(ph(), line_), 0);
+        ASSERT_TRUE(run_until([&] { return !uac.running(); }, 8000)) << uac.log();
+        EXPECT_EQ(uac.wait_exit(std::chrono::milliseconds(0)), 0) << uac.log();
+        EXPECT_EQ(seen.byes_in, nth);
+        EXPECT_EQ(seen.calls_ended, nth) << "the BYE did not end the line's call";
+        EXPECT_FALSE(seen.failed);
+        EXPECT_EQ(line_->current_call, nullptr);
     }
     // Both ways at once: mgw's 1000 Hz tone reached baresip, and baresip's
     // 440 Hz reached mgw.
@@ -381,19 +431,10 @@
 {
     REQUIRE_BARESIP(baresip);
     baresip_peer far;
-    std::string why;
-    ASSERT_TRUE(far.start(baresip, root_.dir(),
-                          {.source_wav = tone_wav(), .commands = {}, .auto_answer = true}, &why))
-        << why;
-    std::string number = far.uri();
-    ASSERT_EQ(phone_invite(ph(), line_, number), 0);
+    ASSERT_NO_FATAL_FAILURE(place_call_to(far, baresip));
     // Valid only until phone_bye below, which takes the call off the line.
     call *c = line_->current_call;
     ASSERT_NE(c, nullptr);
-    ASSERT_TRUE(run_until([] { return seen.invite_2xx > 0; }, 5000)) << far.log();
-    ASSERT_FALSE(seen.failed);
-    ASSERT_TRUE(run_until([&] { return far.logged("Call established"); }, 2000))
-        << "the ACK came: " << far.log();
     EXPECT_EQ(remote_rtp_set().back(),
               "127.0.0.1:" + std::string(sdp_message_m_port_get(c->remote_sdp, 0)));
     run_for(3000);
@@ -419,28 +460,35 @@
     expect_audio_both_ways(far);
 }
 
+TEST_F(CallAudioHandled, APlacedCallEndsOnTheLineWhenBaresipHangsUp)
+{
+    REQUIRE_BARESIP(baresip);
+    baresip_peer far;
+    ASSERT_NO_FATAL_FAILURE(place_call_to(far, baresip));
+    run_for(3000);
+    ASSERT_NE(line_->current_call, nullptr);
+    EXPECT_EQ(seen.byes_in, 0);
+
+    // The BYE comes from the called side, so it has to match, as a request to the phone, the
+    // dialog that on_invite_2xx made as client.
+    ASSERT_TRUE(far.command("/hangup"));
+    ASSERT_TRUE(run_until([] { return seen.byes_in > 0; }, 5000)) << far.log();
+    EXPECT_EQ(seen.calls_ended, 1) << "the BYE did not end the line's call";
+    EXPECT_FALSE(seen.failed);
+    EXPECT_EQ(line_->current_call, nullptr);
+    EXPECT_EQ(enable_flags(), std::vector<int>{1});
+    // baresip's recording is complete once it has logged the end of the call.
+    EXPECT_TRUE(run_until([&] { return far.logged("terminated"); }, 8000)) << far.log();
+    expect_audio_both_ways(far);
+}
+
 // --- incoming: SIPp and baresip call the phone ---
 
 TEST_F(CallAudioHandled, SippsCallIsAnsweredWithTheGatewaysChannel)
 {
     REQUIRE_SIPP(sipp);
     sipp_process uac;
-    std::string why;
-    // SIPp's built-in caller sends INVITE, waits for the 200, acknowledges it, pauses 500 ms and
-    // sends BYE. Its media port is fixed at 6000 so that the endpoint set at mgw can be checked.
-    ASSERT_TRUE(uac.start(sipp, root_.dir(), "sn:uac",
-                          {"127.0.0.1:5060", "-s", "1001", "-mp", "6000", "-d", "500"}, &why, 1,
-                          std::chrono::seconds(15)))
-        << why;
-    ASSERT_TRUE(run_until([] { return seen.invites_in > 0; }, 5000)) << uac.log();
-    ASSERT_FALSE(seen.failed);
-    // Ringing and then answering are driven from the test, using the dialog and local SDP that
-    // on_invite_in stored on the call.
-    EXPECT_EQ(phone_unanswer(ph(), line_, 180), 0);
-    EXPECT_EQ(phone_connect(ph(), line_), 0);
-    ASSERT_TRUE(run_until([&] { return !uac.running(); }, 8000)) << uac.log();
-    EXPECT_EQ(uac.wait_exit(std::chrono::milliseconds(0)), 0) << uac.log();
-    EXPECT_EQ(seen.byes_in, 1);
+    ASSERT_NO_FATAL_FAILURE(take_sipp_call(uac, sipp, root_.dir(), "6000"));
 
     auto ringing = uac.received("SIP/2.0 180");
     auto ok = uac.received("SIP/2.0 200");
@@ -463,6 +511,28 @@
     EXPECT_EQ(remote_rtp_set().back(), "127.0.0.1:6000");
     // Answering enables the channel once, and ending the call adds no further enable request.
     EXPECT_EQ(enable_flags(), std::vector<int>{1});
+}
+
+TEST_F(CallAudioHandled, TheLineTakesASecondCallAfterSippHungUpTheFirst)
+{
+    REQUIRE_SIPP(sipp);
+    std::vector<int> enabled;
+    // A different media port for each call, so that an endpoint left over from the first call
+    // cannot pass for the second call's.
+    for (std::string media_port : {"6000", "6100"}) {
+        SCOPED_TRACE("SIPp's media port " + media_port);
+        // A folder for each SIPp keeps their traces apart.
+        std::string dir = root_.dir() + "/sipp" + media_port;
+        ASSERT_TRUE(std::filesystem::create_directory(dir));
+        sipp_process uac;
+        ASSERT_NO_FATAL_FAILURE(take_sipp_call(uac, sipp, dir, media_port));
+        auto endpoints = remote_rtp_set();
+        ASSERT_FALSE(endpoints.empty());
+        EXPECT_EQ(endpoints.back(), "127.0.0.1:" + media_port);
+        // One more enable request for each call answered.
+        enabled.push_back(1);
+        EXPECT_EQ(enable_flags(), enabled);
+    }
 }
 
 TEST_F(CallAudioHandled, BaresipsCallIsAnsweredAndCarriesAudioBothWays)
